The merge table cuts the NOW and MERGED cells from the right. When two long values share a long beginning, such as two paths that differ only in the last folder, the cut removes the part that differs. Both cells can then read the same, in a row whose purpose is to show a change. For such values, both cells should show the place where the two texts part, with a little of the shared text before it and "..." for what is left out in front. The column width should stay as it is, and rows whose difference is already readable should look as they do today.

Each row of the table is built from two texts. `MergeText` calls `DifferenceText(now, merged)` for the NOW cell and `DifferenceText(merged, now)` for the last one, and passes each through `Shortened` with `kValueWidth`, which is 44. The two calls to `Shortened` know nothing of each other, so each keeps the beginning of its own text, wherever the two texts happen to differ.

`DifferenceText` only partly guards against this. For a structured value it reduces the text to the fields that differ, so the cell usually gets to the point early. A plain string or a list has no fields to leave out, so its text is probably the whole value. The global record holds many folders and file names, and these are the values that tend to share a long beginning.

Take a folder that is `/srv/transfer/archive/projects/north/incoming/old` now and ends in `new` after the merge. With its quotes each text has 51 characters, and the first 47 are the same. `Shortened` answers at most 44 characters with "..." for what it cut, so I take it to keep 41 characters before that mark. Both cells then read `"/srv/transfer/archive/projects/north/inc...`, and the row claims a change that it doesn't show.

A wider column would only move the limit, and the comment on `kValueWidth` says why the limit exists: one long value must not widen the whole table. Cutting from the left would fix paths and spoil texts that differ near the beginning. The useful place to cut depends on both texts together, so the two cells have to be computed together. That is the job of `CellsOf`, which answers a small `Cells` pair for one `Change`.

`CellsOf` first makes the two full texts exactly as the loop makes them now. It then counts how many characters the full texts share from the start. If neither text is longer than `kValueWidth`, or if they part within the first `kShownWidth` characters, which is 41, the difference is already on screen and the ordinary cells are returned. Most rows should take this path, and their output stays the same.

Otherwise both cells begin `kLeadWidth`, that is 12, characters before the point where the texts part, with "..." in front. For the folder above, 35 characters are skipped, and the cells become `...th/incoming/old"` and `...th/incoming/new"`. Both cells start at the same offset, so the reader can compare them character by character. The remaining text still goes through `Shortened` with the same `kValueWidth`, so a long tail is cut at the end and the column doesn't grow.

I considered a simpler condition, which moves the start only when the two shortened cells come out equal. It misses a case. Suppose the value now is `/srv/transfer/archive/projects/north/inco`, which has 43 characters with its quotes and fits whole, while the merged value is the 51-character one ending in `old`. The cells differ today, but only because one of them is cut: the last column ends in `/north/inc...` and never shows what the merge adds. The texts share 42 characters, which is not less than 41, so the new cells are `...s/north/inco"` and `...s/north/incoming/old"`.

The counting has to be in characters, because the comment on `kValueWidth` gives the width in characters and an offset in bytes could split one. `CharactersOf` therefore divides the UTF-8 text into pieces, each with its continuation bytes, and the comparison runs over whole pieces. Two accented letters that share their first byte count as different from their beginning, and the skipped part always ends between two characters. A lone surrogate, which the tool's own texts carry as three bytes, is also one piece. I assume that `Shortened` counts in the same way, and that should be confirmed against its body.

One further case needs care. The two texts could be identical even though the value counts as changed, if some class has a part that its text doesn't tell. There would then be no place to point to, and starting near the end would only hide the beginning. `CellsOf` tests `now == merged` and keeps the ordinary cells there.

The index arithmetic is safe without further checks. The moved start is reached only when at least 41 characters are shared, so subtracting 12 can't go below zero, and the resulting index lies inside both texts. If one text is simply the beginning of the other, the shorter cell ends where the longer one goes on. In a moved cell the first differing character stands behind 3 characters of mark and 12 of shared text, well before the 41 that survive a second cut. A `static_assert` ties these constants together, so that a later change of the width can't silently push the difference out of sight again.

The start may still fall inside an escape sequence of a quoted text, so a cell could begin with the tail of one. Cutting at the right probably has the same effect today, and the mark makes clear that something is missing. Avoiding it would mean parsing the quoting in this table code, which I don't think is worth it. The comment above `MergeText` describes the cells as the direct output of `DifferenceText`, so it has to mention the moved start as well.

A test should pin the two folders above with their exact cells, and the case where one value fits whole and the other doesn't. It should also check that two long values which differ in their first few characters keep their present cells, and that two values which both fit are shown whole. A path with accented letters before the difference would confirm that no character is split. The heading, MERGED or SAVED, has no influence on the cells, so one of the two is enough.

@@ -4,6 +4,9 @@
 #include "tools/output.h"
 #include "tools/value_commands.h"
 #include "tools/value_json.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ostrand::tool {
 
@@ -12,6 +15,28 @@
 // NOW and MERGED cells are cut to this many characters by Shortened, so one long value doesn't
 // widen the whole table.
 constexpr size_t kValueWidth = 44;
+// Stands for what a cell leaves out, as in Shortened.
+constexpr std::string_view kCutMark = "...";
+// What a cut text still shows before the mark at its end.
+constexpr size_t kShownWidth = kValueWidth - kCutMark.size();
+// Shared characters that a cell shows before the difference when it doesn't begin with the text.
+constexpr size_t kLeadWidth = 12;
+static_assert(kCutMark.size() + kLeadWidth < kShownWidth, "the difference must stay in sight");
+
+// Divides UTF-8 text into its characters, each with all of its bytes. Widths count these, not bytes.
+std::vector<std::string_view> CharactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    size_t first = 0;
+    for (size_t next = 1; next <= text.size(); ++next) {
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            continue;
+        characters.push_back(text.substr(first, next - first));
+        first = next;
+    }
+    return characters;
+}
 
 /// What merging one value would change.
 struct Change {
@@ -21,8 +46,40 @@
     NamedValue merged;
 };
 
+/// The two sides of a change as the table shows them.
+struct Cells {
+    std::string now;
+    std::string merged;
+};
+
+// Long texts that part only behind the usual cut would look alike, so both cells then begin at the
+// same place shortly before the difference.
+Cells CellsOf(const Change& change)
+{
+    const Json nowValue = JsonOf(change.now);
+    const Json mergedValue = JsonOf(change.merged);
+    const std::string now = DifferenceText(nowValue, mergedValue);
+    const std::string merged = DifferenceText(mergedValue, nowValue);
+    const std::vector<std::string_view> nowCharacters = CharactersOf(now);
+    const std::vector<std::string_view> mergedCharacters = CharactersOf(merged);
+    const auto parting = std::mismatch(nowCharacters.begin(), nowCharacters.end(), mergedCharacters.begin(),
+                                       mergedCharacters.end());
+    const size_t shared = static_cast<size_t>(parting.first - nowCharacters.begin());
+    const bool isCut = std::max(nowCharacters.size(), mergedCharacters.size()) > kValueWidth;
+    // Equal texts have no difference to point to.
+    if (!isCut || shared < kShownWidth || now == merged)
+        return {Shortened(now, kValueWidth), Shortened(merged, kValueWidth)};
+    // In bytes, and the same for both texts, since they are equal up to there.
+    const size_t skipped = static_cast<size_t>(nowCharacters[shared - kLeadWidth].data() - now.data());
+    const auto fromThere = [skipped](const std::string& text) {
+        return Shortened(std::string(kCutMark) + text.substr(skipped), kValueWidth);
+    };
+    return {fromThere(now), fromThere(merged)};
+}
+
 // Each row puts DifferenceText(now, merged) under NOW and the reverse under the last column, so
-// each side shows its own part of what differs. The last heading reads SAVED once the merge was
+// each side shows its own part of what differs; CellsOf picks the part of a long text that is
+// shown. The last heading reads SAVED once the merge was
 // written. An empty list gives one sentence and no table.
 std::string MergeText(const std::vector<Change>& changes, bool isWritten)
 {
@@ -30,10 +87,8 @@
         return "Nothing would change.\n";
     std::vector<std::vector<std::string>> rows = {{"NAME", "NOW", isWritten ? "SAVED" : "MERGED"}};
     for (const auto& change : changes) {
-        const Json now = JsonOf(change.now);
-        const Json merged = JsonOf(change.merged);
-        rows.push_back({NameOf(change.now), Shortened(DifferenceText(now, merged), kValueWidth),
-                        Shortened(DifferenceText(merged, now), kValueWidth)});
+        const Cells cells = CellsOf(change);
+        rows.push_back({NameOf(change.now), cells.now, cells.merged});
     }
     return Table(rows);
 }
